Loading a graph divides the building of the adjacency and of the type sets into parts, and each part walks every relationship. On skewed graphs, where one node or one relationship type holds most of the relationships, many of those walks place almost nothing. The type sets also ignore the counts gathered while loading when more nodes arrive than the hint announced, although those counts are still right. A part should be given its own walk only when there is enough work left to justify it, and correct counts should be used. The loaded store must hold the same lists and sets as today.

Both fills in question share one design: the work is divided into parts, and each part makes its own pass over every relationship and keeps only what belongs to it. This avoids locks, but the cost of a pass hardly depends on how much the part keeps. A part that keeps one entry still reads the whole tables. So the division decides whether the extra threads help or merely burn memory bandwidth, and that division is what goes wrong on skewed data.

In `build_adjacency` the number of parts is `total / kEntriesPerPart`, clamped between 1 and the concurrency. The cuts are then placed where `offsets[k].start` reaches `total * cuts.size() / parts`. That threshold depends on how many cuts exist already, not on where the last cut fell. When one node's list jumps over several thresholds at once, the following slots each satisfy the next threshold immediately, and each becomes a part of its own.

Take a concurrency of 8, node 0 with 153000 entries, and nodes 1 to 7000 with one entry each. The total is 160000, so `parts` is 8 and the thresholds are 20000, 40000 and so on up to 140000. Slot 1 starts at 153000 and is cut for the first threshold, slot 2 starts at 153001 and is cut for the second, and this continues up to slot 7. The result is eight passes over all relationships, of which six place exactly one entry each and the last places 6994.

The comment on `kEntriesPerPart` says that a part takes at least that many entries, because below that a second pass costs more than it saves. The present lines honour this only as an average over the parts. I want it to hold for each part that is actually cut, so the cut has to look at the entries since the previous cut and at the entries still to come.

The new `cut_slots` does this. It cuts before slot `k` when the lists since the last cut hold at least `share` entries, and it stops once fewer than `kEntriesPerPart` entries remain, so the tail stays in the last part. In the example `share` is 20000. At slot 1 only 7000 entries remain, which is below 16384, so the loop ends and one pass fills everything.

An even graph must not lose its parallelism. With 8000 nodes of 20 entries each and the same concurrency, the present lines cut at slots 1000, 2000 and so on up to 7000. The new lines cut at the same slots, because every 1000 slots hold exactly 20000 entries, and at slot 7000 there are still 20000 entries left. Both give eight parts.

The number of parts also stays within the limit. `share` is the total divided by `most`, rounded up, and every closed part holds at least that much. Since a cut needs entries left over, there can be at most `most - 1` cuts. When `most` is 1, `share` equals the total, so no cut is possible. An empty graph never enters the loop body and gets one part that covers every slot. That last part matters because it is also the one that collects the ids at or above the bound, so there must always be exactly one part that ends at the table's end.

I considered keeping the thresholds and skipping those that a large list has already passed. That removes the run of one-slot parts, but a list ending just below a threshold would still leave a tiny part before the next cut. Measuring from the previous cut avoids both cases. The price is that parts can overshoot slightly and the last one may be smaller, which the minimum on the tail keeps acceptable.

`fill_type_sets` has the same weakness in another form. The number of groups is the smaller of the number of types in use and the concurrency, and the number of relationships plays no part. With one type of 180000 relationships, seven types of 1000 and a concurrency of 8, there are eight groups, and seven of them read all 187000 relationships to insert 1000 ids each. A tiny graph with eight types likewise gets eight passes.

Types can be dealt to any group, unlike slots, so I keep the assignment of largest types first to the least loaded group and only change when a group is opened. No division finishes before the group with the largest type does, so a group may fill up to `room`, the larger of `share` and that type. A new group is opened only if the least loaded one would exceed `room`, the limit from `plan_parts` is not reached, and at least `kEntriesPerPart` relationships are still undealt. In the example `room` is 180000 and 7000 relationships remain after the large type, so the small types join it and one pass does the work. Two types of 100000 and 87000 still get a group each, as they do today.

I do not use the contiguous rule of `cut_slots` for the types. Four types slightly below the share would be paired into two groups by it, although four groups would be well balanced. In the other direction, `room` would be a poor measure for slots, because many ordinary lists in front of a very long one could then not be separated. The two fills therefore share `plan_parts` and the minimum, and each keeps the rule that suits it.

The last needless pass comes from `finish`. One flag, `counted`, covers both the counts per end node and the counts per type, and it is false when `bound` exceeds `count_bound_`. That limit concerns only the per-node counts, since node ids beyond it are not counted. The type counts remain exact as long as no relationship id repeats. Passing null for them makes `fill_type_sets` count again and gives up its grouping. I split the flag so that the type counts depend on `repeated.empty()` alone, while the adjacency keeps both conditions.

None of this should alter what the store contains. The parts still cover disjoint slots, each list is still written by a single part in the tables' order, and each type still belongs to exactly one group that inserts its ids. Callers such as the database load and `rebuild_derived` use the builder exactly as before. What they can notice is less work on skewed or small graphs.

Tests should pin down the results, because the number of passes is internal. One case should build a graph with a very long list at node 0 and many short ones, large enough to pass 16384 entries several times, and compare each list's order with the order of the relationships. A second should use one dominant type beside several small ones and check the members of every type. A third should give a node hint of zero, then add nodes with ids beyond the counted range, and check both the adjacency and the type sets.

@@ -46,9 +46,38 @@
   for (const auto& [id, e] : s.bare_edges()) fn(id, e.source.value, e.target.value, e.edge_type);
 }
 
-// Entries a part of the adjacency's placement pass takes at least: below
-// that, a second pass over the relationships costs more than it saves.
+// Entries that are worth a further part where each part is filled by a pass
+// of its own over every relationship (the adjacency's lists, the type
+// sets): below that, the pass costs more than it saves.
 constexpr uint64_t kEntriesPerPart = 1 << 14;
+
+// How a fill of that kind is divided.
+struct PartPlan {
+  uint64_t most = 1;   // the number of parts, at most
+  uint64_t share = 0;  // the entries of each if all were equal, rounded up
+};
+
+// The plan for `total` entries: no more parts than threads, nor than there
+// are times kEntriesPerPart in the total.
+PartPlan plan_parts(uint64_t total) {
+  const uint64_t most =
+      std::clamp<uint64_t>(total / kEntriesPerPart, 1, std::max(1u, parallel::current_concurrency()));
+  return {most, (total + most - 1) / most};
+}
+
+// Cuts the node slots into parts for the placement of `total` entries, the
+// list of slot k starting at offsets[k].start: part i is the slots from
+// cuts[i] up to cuts[i + 1]. A part ends once it holds its share, counted
+// from its own start, so that a long list never leaves a row of nearly empty
+// parts behind it; a rest below kEntriesPerPart stays in the last part.
+std::vector<uint64_t> cut_slots(const Adjacency::Ranges& offsets, uint64_t total) {
+  const uint64_t share = plan_parts(total).share;
+  std::vector<uint64_t> cuts{0};
+  for (uint64_t k = 1; k < offsets.size() && total - offsets[k].start >= kEntriesPerPart; ++k)
+    if (offsets[k].start - offsets[cuts.back()].start >= share) cuts.push_back(k);
+  cuts.push_back(offsets.size());
+  return cuts;
+}
 
 // One direction of the adjacency by counting sort: a pass over the
 // relationships to count each node's list (unless `counts` gives them), one
@@ -80,16 +109,11 @@
     r.count = 0;
   }
   Adjacency::Entries entries(total);
-  // The slots are cut into parts of about equal entries, each filled by a
+  // The slots are cut into parts with enough entries each, filled by a
   // pass of its own over every relationship: a part writes only its own
   // lists, each in the tables' order, so the parts may run at once. Ids at
   // or above the bound go to the sparse map from the last part's pass.
-  const uint64_t parts =
-      std::clamp<uint64_t>(total / kEntriesPerPart, 1, std::max(1u, parallel::current_concurrency()));
-  std::vector<uint64_t> cuts{0};
-  for (uint64_t k = 0; k < bound && cuts.size() < parts; ++k)
-    if (offsets[k].start >= total * cuts.size() / parts) cuts.push_back(k);
-  cuts.push_back(std::max<uint64_t>(bound, cuts.back()));
+  const std::vector<uint64_t> cuts = cut_slots(offsets, total);
   std::vector<std::pair<uint64_t, AdjacencyEntry>> sparse;
   parallel::parallel_for(0, cuts.size() - 1, 1, [&](size_t lo, size_t hi) {
     for (size_t part = lo; part < hi; ++part) {
@@ -129,8 +153,10 @@
 }
 
 // The member set of every relationship type. With the counts of each type
-// known, the types are split into groups of about equal size and each
-// group's sets are filled on a thread of its own.
+// known, the types are dealt to groups and each group's sets are filled by a
+// pass of its own over every relationship, the groups at once. There are
+// only as many groups as shorten the work: types that are small beside the
+// largest one share a pass.
 void fill_type_sets(IdMap<uint32_t, MemberSet<EdgeId>>& sets, const GraphStore& s,
                     const std::vector<uint64_t>* counts) {
   if (!counts) {
@@ -140,22 +166,35 @@
     return;
   }
   std::vector<std::pair<uint64_t, uint32_t>> by_size;  // (count, type), largest first
-  for (uint32_t type = 0; type < counts->size(); ++type)
-    if ((*counts)[type] != 0) by_size.emplace_back((*counts)[type], type);
+  uint64_t left = 0;  // members of the types not dealt yet
+  for (uint32_t type = 0; type < counts->size(); ++type) {
+    const uint64_t n = (*counts)[type];
+    if (n == 0) continue;
+    by_size.emplace_back(n, type);
+    left += n;
+  }
+  if (by_size.empty()) return;
   std::sort(by_size.begin(), by_size.end(), std::greater<>());
-  const size_t groups = std::min<size_t>(by_size.size(), parallel::current_concurrency());
-  if (groups == 0) return;
-  // Each type to the group with the fewest members so far.
-  std::vector<uint64_t> load(groups, 0);
+  const PartPlan plan = plan_parts(left);
+  // The group of the largest type holds at least that type, so the others
+  // may grow as large without making the whole fill longer.
+  const uint64_t room = std::max(plan.share, by_size.front().first);
+  // Each type to the group with the fewest members so far, or to a new one
+  // when it has no room there and enough members are left for a pass.
+  std::vector<uint64_t> load;
   std::vector<uint32_t> group_of(counts->size(), 0);
   sets.reserve(by_size.size());
   for (const auto& [n, type] : by_size) {
-    const size_t g = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    load[g] += n;
-    group_of[type] = static_cast<uint32_t>(g);
+    auto least = std::min_element(load.begin(), load.end());
+    if (least == load.end() ||
+        (*least + n > room && load.size() < plan.most && left >= kEntriesPerPart))
+      least = load.insert(load.end(), uint64_t{0});
+    *least += n;
+    left -= n;
+    group_of[type] = static_cast<uint32_t>(least - load.begin());
     sets[type].reserve(n);
   }
-  parallel::parallel_for(0, groups, 1, [&](size_t lo, size_t hi) {
+  parallel::parallel_for(0, load.size(), 1, [&](size_t lo, size_t hi) {
     for (size_t g = lo; g < hi; ++g) {
       // The map is not changed here, so finding a set is safe beside the
       // other groups' inserts into theirs.
@@ -345,14 +384,16 @@
   uint64_t edge_bytes = 0;
   uint64_t edge_end = 0;
   uint64_t endpoint_end = 0;
-  // The counts are redone when an id repeated (its every record was
-  // counted) or when more nodes came than the hint said, so that the
-  // packed ranges reach past the nodes counted.
-  const bool counted = repeated.empty() && bound <= count_bound_;
+  // All counts are redone when an id repeated (its every record was
+  // counted). Those per end node are redone as well when more nodes came
+  // than the hint said, so that the packed ranges reach past the nodes
+  // counted; the counts per type have no such bound.
+  const bool types_counted = repeated.empty();
+  const bool ends_counted = types_counted && bound <= count_bound_;
   in_parallel({
-      [&] { s.out_adjacency_ = build_adjacency(s, true, bound, counted ? &out_counts_ : nullptr); },
-      [&] { s.in_adjacency_ = build_adjacency(s, false, bound, counted ? &in_counts_ : nullptr); },
-      [&] { fill_type_sets(s.type_sets_, s, counted ? &type_counts_ : nullptr); },
+      [&] { s.out_adjacency_ = build_adjacency(s, true, bound, ends_counted ? &out_counts_ : nullptr); },
+      [&] { s.in_adjacency_ = build_adjacency(s, false, bound, ends_counted ? &in_counts_ : nullptr); },
+      [&] { fill_type_sets(s.type_sets_, s, types_counted ? &type_counts_ : nullptr); },
       [&] {
         for (const auto& [id, e] : s.edges_) {
           e.properties.for_each_key([&](uint32_t key) { edge_keys.insert(key); });
